The reason given when an address yields no page can be wrong or too thin. The command line sends the first fetch of a page ahead of its turn. If the marketplace's answer arrives before work on that address begins, it is not counted, and the user may read "no answer" instead of being told to run with --browser. Such an early answer should count for its address. An HTTP error also reads as just "an empty page". When the address itself was last answered with an error status, that reason should name it, as in "an empty page, HTTP status 404". Other reason texts stay as they are.

NoPageReason can only be as good as what the session has recorded by the time it is asked. Today that is one counter for answers. The handler on the manager's finished signal increments m_answers when a reply counts as answered and the host and port of its request equal m_addressHost. BeginAddress sets m_answers back to 0 and then fills m_addressHost from the new address. An answer is therefore credited only if it finishes after BeginAddress has run for its address.

That assumption does not hold for requests sent ahead of their turn. The HTTP client can start a GET early and hand the same reply to the first fetch that asks for that address, and the early requests of a run include the first fetch of each page. Such a reply can finish while the start-up exchange is still waiting, or while an earlier address is being worked on. Its finished signal fires once, at that moment. If m_addressHost is still empty, the comparison fails. If it already names the same marketplace host, the answer is credited to the earlier address, and the reset in BeginAddress then discards it for the address it belongs to.

Take a query for https://market.example/item?id=5 whose early reply is a login page with status 200, finished before BeginAddress. Under the present lines m_answers is 0 when the address begins. If the rest of the chain sends nothing more to that host, NoPageReason returns "no answer". With the new lines BeginAddress finds the kept answer and m_answers starts at 1. The hand-off that came back empty has raised m_noting.unanswered, so without --browser the user gets the text that says to run with --browser. The first message points at the network, and the second names the remedy.

The second weakness is in the branch for m_noting.unanswered == 0. The handler deliberately treats every error code from ContentAccessDenied up as an answer, so a 404 or a 503 passes the "no answer" check and ends as "an empty page". That is the same text a blank 200 gets. A mistyped address and a marketplace that is briefly unavailable call for different reactions from the user, and the status that tells them apart is on the reply when finished fires. For a 404 the new text is "an empty page, HTTP status 404", while a blank 200 still gives "an empty page".

Both gaps come from the same missing thing: a record of answers by address, where there is now only a count by host. I add a small class, AnswerLog, which is told of every finished reply. For the address in hand it remembers the status of the last answer. For any other address it keeps the status under that address until its turn comes. BeginAddress then asks it whether an answer is already there, takes the entry out and starts m_answers at 1 or 0 accordingly.

The simpler idea is to stop resetting m_answers, or to count every answer from the same host whenever it arrives. That fails for a report over several pages of one marketplace, because the first page's answer would vouch for all the later ones and a page that timed out would never read "no answer". Matching early answers by their own address avoids this. I leave the host comparison in place for replies that finish during the address's turn, since the chain probably asks the same host for more than the address itself, and those answers count today.

The status needs a stricter rule than the counter. If page two's early 404 arrives while page one is in hand, the host comparison still increments the count for page one, as it does now. Naming 404 as the reason for page one would be a new and more specific mistake. AnswerLog therefore updates its current status only when the finished request is for the address in hand, and files page two's 404 under page two. When only other requests to the host were answered, the reason stays the plain "an empty page".

Comparing addresses needs a key that does not split one request into two. AddressKey builds on HostAndPort, so an https address with :443 and one without a port already agree. It then adds the path and the query in encoded form. The fragment is left out because it is never sent, and an empty path becomes "/" because that is what is requested. If the first fetch of some address goes to a differently built URL, the key finds no entry and the address starts at 0, exactly as today.

The same address can come up twice, and entries can go stale. While an address is in hand, its own answers are not filed for later, so a second turn for it does not inherit the answer of the first. Begin removes the entry it uses. A later reply for a waiting address that finishes without an answer removes the earlier entry, because the most recent outcome should decide. Before the first BeginAddress the address in hand is an empty string, which no key can equal, since every key contains at least the colon from HostAndPort.

The HTTP client can also hand out an early reply that finished, but only after the fetch's own limit, and the fetch treats that one as timed out. It now counts as an answer, so the reason may be "an empty page" where it was "no answer" before. I accept that, because the marketplace did answer. For a reply without an HTTP status the attribute converts to 0, and ErrorStatus reports only values of 400 and above, so such a reply adds nothing to the text.

The record has to live as long as the connection that feeds it, and NoPageReason, which is const, must be able to read it. I make AnswerLog a child of m_watch, the object that already serves as the connection's context, so the class declaration needs no new member. It is the only child, and LogOf retrieves it from there in one place. Dynamic properties on m_watch would also work, but they would spread string names and conversions over three functions. The cost is one key and one integer for each other answered address, and entries of a batch stay until the session ends because a batch only starts the deadline. That is small beside the pages themselves.

The order inside the functions matters little but should be clear. The handler tells the log first and then applies the unchanged count condition. BeginAddress parses the trimmed address once and uses that QUrl for both the host and the log, so the two cannot disagree. The comment at the top of the source says that BeginAddress resets the counters, which is no longer the whole truth, so it has to mention answers that came early.

Tests should pin the cases that used to be confused. An early login page that finishes before BeginAddress must lead to the --browser advice when the hand-off gives nothing. Two pages on one host, the second answered early with 404 and the first with a blank 200, must give "an empty page" for the first and "an empty page, HTTP status 404" for the second. An address begun twice, answered the first time and refused the second, must end in "no answer". A refused connection with no early answer must keep giving "no answer".

@@ -1,9 +1,9 @@
 /*
  * Ties one run's fetch context to the platform it is given and explains afterwards why an address
  * gave no page. The constructor wires the parts and counts replies as they finish; Start runs the
- * exchange the fetches build on. BeginAddress then resets the counters for one address, and
- * NoPageReason reads them together with the deadline, so it must be asked before EndDeadline or
- * the next BeginAddress.
+ * exchange the fetches build on. BeginAddress then sets the counters for one address, taking in
+ * an answer that came before its turn, and NoPageReason reads them together with the deadline, so
+ * it must be asked before EndDeadline or the next BeginAddress.
  */
 #include "cli/CliSession.h"
 
@@ -11,7 +11,10 @@
 #include "cli/EarlyRequests.h"
 
 #include "shell/Startup.h"
+#include <QHash>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -22,11 +25,61 @@
     return url.host() + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
 }
 
+// An address as its request asks for it: the fragment is never sent and an empty path is asked for
+// as "/", so neither makes two addresses differ.
+QString AddressKey(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return HostAndPort(url) + (path.isEmpty() ? QStringLiteral("/") : path) + u'?' +
+           url.query(QUrl::FullyEncoded);
+}
+
 HandOff* ChooseHandOff(CliPlatform& platform, bool browserWindow, CliBrowserProgram& program,
                        HandOff& declining) {
     if (!browserWindow)
         return &declining; // as if the pop-up count were spent: the rest of the chain goes on
     return platform.windowHandOff ? platform.windowHandOff : &program.BrowserHandOffs();
+}
+
+// The answers by address: the status of the address in hand, and what came early for others, whose
+// first fetch may be sent and answered before their turn. The only child of the session's watch
+// object, so it lives as long as the connection that feeds it.
+class AnswerLog : public QObject {
+public:
+    explicit AnswerLog(QObject& watch)
+        : QObject(&watch) {}
+
+    // A reply to `url` has finished; `status` is its HTTP status, 0 when it has none.
+    void Note(const QUrl& url, bool answered, int status) {
+        const QString key = AddressKey(url);
+        if (key == m_inHand) {
+            if (answered)
+                m_status = status;
+        } else if (answered) {
+            m_early.insert(key, status);
+        } else {
+            m_early.remove(key); // the last reply decides
+        }
+    }
+
+    // Takes `url` in hand; true when its answer is here already.
+    bool Begin(const QUrl& url) {
+        m_inHand = AddressKey(url);
+        const bool answered = m_early.contains(m_inHand);
+        m_status = m_early.take(m_inHand); // 0 when there is none
+        return answered;
+    }
+
+    // The HTTP error that the address in hand was last answered with; 0 when it was none.
+    int ErrorStatus() const { return m_status >= 400 ? m_status : 0; }
+
+private:
+    QString m_inHand; // no key is empty, so nothing matches before the first Begin
+    int m_status = 0;
+    QHash<QString, int> m_early;
+};
+
+AnswerLog& LogOf(const QObject& watch) {
+    return *static_cast<AnswerLog*>(watch.children().constFirst());
 }
 
 } // namespace
@@ -51,14 +104,19 @@
                 m_prompts,
                 m_noLinks,
                 m_browser.BrowserResolver()} {
+    auto* log = new AnswerLog(m_watch); // owned by m_watch
     QObject::connect(&platform.http.Manager(), &QNetworkAccessManager::finished, &m_watch,
-                     [this](QNetworkReply* reply) {
+                     [this, log](QNetworkReply* reply) {
                          const QNetworkReply::NetworkError e = reply->error();
                          // Codes from ContentAccessDenied up mean the server itself replied, so a
                          // 404 counts as an answer while a refused connection does not.
                          const bool answered =
                              e == QNetworkReply::NoError || e >= QNetworkReply::ContentAccessDenied;
-                         if (answered && HostAndPort(reply->request().url()) == m_addressHost)
+                         const QUrl url = reply->request().url();
+                         log->Note(
+                             url, answered,
+                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+                         if (answered && HostAndPort(url) == m_addressHost)
                              ++m_answers;
                      });
     if (browser && !platform.canShowWindows) {
@@ -101,8 +159,10 @@
 void CliSession::BeginAddress(const QString& address) {
     StartDeadline();
     m_noting.unanswered = 0;
-    m_answers = 0;
-    m_addressHost = HostAndPort(QUrl(address.trimmed()));
+    const QUrl url(address.trimmed());
+    m_addressHost = HostAndPort(url);
+    // A first fetch sent early may have finished already; its signal does not come again.
+    m_answers = LogOf(m_watch).Begin(url) ? 1 : 0;
 }
 
 QString CliSession::NoPageReason() const {
@@ -113,8 +173,12 @@
     if (m_answers == 0)
         return QStringLiteral("no answer");
     // The host answered and no hand-off came back empty, so a login or check is not the cause.
-    if (m_noting.unanswered == 0)
+    if (m_noting.unanswered == 0) {
+        const int status = LogOf(m_watch).ErrorStatus();
+        if (status != 0)
+            return u"an empty page, HTTP status " + QString::number(status);
         return QStringLiteral("an empty page");
+    }
     if (!m_browserAsked)
         return QStringLiteral("the marketplace asks for a login or a check: run with --browser");
     if (!m_browserWindow)
